Writing a task puts the new task file and its turnpoint file in place as soon as every driver call has reported success. The driver closes the turnpoint file at the end of its session and cannot report a failure there, so an incomplete file can replace a good one unnoticed. Before anything is replaced, make sure the route driver can read the finished pair and finds as many turnpoints and routes as were written. Otherwise fail with an error under the final task path and leave the existing files alone. Messages for failed writes stay as they are.

writeTaskFile trusts return codes today. writeRecords passes each record to the driver, expectWritten throws for anything other than kDone, and then output.commit() moves both files over their final names. The return codes only say that the driver accepted the records. They do not say that the bytes reached the files, and the turnpoint file is the one where this matters most.

The driver opens the turnpoint file itself, and the DriverSession in writeRecords closes it through FIO_ExitDriver, which returns void. The SDK's CStdioFile destructor leaves a failed pending write on the stream's error state, which nobody can read once the driver has dropped the file. The end-header call may already flush that file, which would have to be checked in the driver, but nothing in this function depends on it or verifies it. The task file is better off, because its stream belongs to AtomicOutput, whose close throws on failure.

Take a task with three turnpoints and one route, where the last bytes of the turnpoint file fail to reach the disk when the session ends. Under the present lines every call has returned kDone, writeRecords returns normally, and commit replaces a good turnpoint file with a truncated one. With the new check, the driver probably throws on the third object, and the error carries the record "checking record 3". If it instead stops quietly after two turnpoints but still reads the route, the message is "turnpoints read back: 2 of 3, routes: 1 of 1". In both cases the exception leaves writeTaskFile before commit, so the old files stay. In the healthy case ReadObject delivers four objects, the fifth call returns kNothingLeft, the counts are 3 and 1, and the commit goes ahead.

I considered only checking that the turnpoint file is not empty. That would catch the driver writing to some other name and leaving the reserved sibling empty, but not a truncated file. Computing the expected size is worse, because it would copy the record layout into the host. Reading through ReadObject uses the same driver that has to read the files later, so it catches both cases without any format knowledge here.

I compare counts and not field values. The SDK says that writers cut texts to the field width, so a long turnpoint name legitimately comes back shorter than it went in. A field comparison would need to repeat those rules, and any mistake in it would reject good files. A successful check therefore means that the pair is readable and has the right number of records, not that every value is identical.

The order of operations matters. The check opens the task file by its temporary name, so the bytes held in AtomicOutput's stream must be in the file first. I call output.close() before the check, which also keeps a failed flush of that stream reported by the same class as today. commit closes as well, so close has to tolerate a second call. It probably does, since commitIfAbsent also closes and can return false with the output still open to another attempt. The writing session has ended when writeRecords returns, so the turnpoint file is closed by then too. Inside checkRecords the session is declared after taskFile, so it ends first and releases the turnpoint file before commit renames it.

Each ReadObject call gets a fresh FIO_TPEntry and FIO_Route. The route reader adds entries to the route it is given and the route owns them, so reusing one object would pile up points from earlier routes. Both objects are destroyed inside the loop while the driver is still loaded, which the SDK requires for entries that the driver created.

A failure during the check can quote a temporary name just as a failed write can, so both need the same renamed pairs. I move that mapping into outputScene and let writeRecords call it with "writing header", which leaves its path, first record and mapping unchanged. The record text during the check is a running number, because the kind of the next object is not known until ReadObject returns. The count mismatch is a ToolError under the final task path and gives both totals, since the user asked for that path and the message says which total is short.

Callers see two differences: a successful write now costs one extra pass over both files, and a pair that fails the check raises a ToolError where it used to be committed. Tests should write a normal task and an empty one and find both files in place. With an export table whose ReadObject stops one turnpoint early, a test should expect the count message, untouched existing files and no leftover temporaries. A second table whose ReadObject throws FIO_Error should pin the "checking record" text and the final path.

@@ -3,7 +3,8 @@
  * turnpoint file, so both files replace what is there only on commit. Records go in a fixed order:
  * a begin header with the counts, then each turnpoint, each route and an end header. Any failure
  * is rethrown with an ErrorScene that names the record being written and maps temporary paths to
- * final ones.
+ * final ones. Before the commit the driver reads both files back and their records are counted: a
+ * pair that cannot be read or has other counts is a ToolError and replaces nothing.
  */
 #include "host/task_writer.h"
 
@@ -30,17 +31,23 @@
     if (result != kDone) throw std::runtime_error("the driver refused the record");
 }
 
-void writeRecords(DriverLibrary& driver, TaskDocument& task,
-                  const std::vector<std::unique_ptr<FIO_Route>>& routes, AtomicOutput& output) {
-    CStdioFile taskFile(output.stream(), output.temporaryPath(), false);
-    DriverSession session(driver);
-    // The user knows both files by their final names.
-    ErrorScene scene(output.finalPath(), "writing header");
+// The scene of a driver call on the temporary files of output, which the user knows by their
+// final names.
+ErrorScene outputScene(const AtomicOutput& output, const std::string& record) {
+    ErrorScene scene(output.finalPath(), record);
     // The driver may quote either temporary name in an error, so each is mapped to the name the
     // user will see.
     scene.renamed = {{output.temporaryPath(), output.finalPath()},
                      {companionPathForWriting(output.temporaryPath()),
                       companionPathForWriting(output.finalPath())}};
+    return scene;
+}
+
+void writeRecords(DriverLibrary& driver, TaskDocument& task,
+                  const std::vector<std::unique_ptr<FIO_Route>>& routes, AtomicOutput& output) {
+    CStdioFile taskFile(output.stream(), output.temporaryPath(), false);
+    DriverSession session(driver);
+    ErrorScene scene = outputScene(output, "writing header");
     try {
         FIO_Header header;
         header.kind = FIO_Header::kBegin;
@@ -65,6 +72,36 @@
     }
 }
 
+// Reads both temporary files back through the driver and compares the counts. ExitDriver closes
+// the turnpoint file and returns nothing, so a write that fails there shows only in a reading.
+void checkRecords(DriverLibrary& driver, size_t turnpointCount, size_t routeCount,
+                  const AtomicOutput& output) {
+    ErrorScene scene = outputScene(output, "checking header");
+    size_t turnpoints = 0;
+    size_t routes = 0;
+    try {
+        CStdioFile taskFile(output.temporaryPath(), CFIOFile::kReadFlags);
+        DriverSession session(driver);
+        for (;;) {
+            scene.record = "checking record " + std::to_string(turnpoints + routes + 1);
+            // Fresh for each call: the driver adds points to the route it is given.
+            FIO_TPEntry entry;
+            FIO_Route route;
+            const int32_t result = driver.ReadObject(&taskFile, &entry, &route);
+            if (result != kReadTurnpoint && result != kReadRoute) break;
+            ++(result == kReadTurnpoint ? turnpoints : routes);
+        }
+    } catch (...) {
+        throw currentError(scene);
+    }
+    if (turnpoints != turnpointCount || routes != routeCount) {
+        throw ToolError(output.finalPath(),
+                        "turnpoints read back: " + std::to_string(turnpoints) + " of " +
+                            std::to_string(turnpointCount) + ", routes: " +
+                            std::to_string(routes) + " of " + std::to_string(routeCount));
+    }
+}
+
 }  // namespace
 
 void writeTaskFile(DriverLibrary& driver, TaskDocument& task,
@@ -73,6 +110,9 @@
     // AtomicOutput created and will rename on commit.
     AtomicOutput output(path, {companionExtension(path)});
     writeRecords(driver, task, routes, output);
+    // The check opens the task file by name, so all of it has to be in the file by then.
+    output.close();
+    checkRecords(driver, task.turnpoints.size(), routes.size(), output);
     output.commit();
 }
 
